On a Linux kernel older than 5.14, the launch heap is grown for a long career's save, but none of it is faulted in ahead. The kernel refuses the one request we make, so the load still pays for a page fault on the first write to each page, which is the cost this code exists to avoid.

Please make faulting ahead work on those kernels too, as far as the system's limits for an ordinary process allow. The heap is in use meanwhile, so its contents must stay untouched. Newer kernels should behave as they do today.

The thread started at the end of the constructor makes one `madvise` call with `MADV_POPULATE_WRITE` over the heap range and ignores the result. The comment beside the fallback define admits the consequence: a kernel older than 5.14 refuses the advice, and nothing is faulted ahead. On such a system the heap has been grown and perhaps advised for large pages, yet the thread ends almost at once with no page touched. The load then takes each first-write fault itself, just as if this code were absent.

The replacement has to meet a strict condition: the game allocates, writes and frees in this same range while the thread runs. Writing a byte to each page is therefore out. Even reading a byte and storing it back could overwrite a value that another thread has just written. If the heap gave back its top meanwhile, a plain access there would also crash the process, whereas a system call merely returns an error. So I want a system call that populates existing pages without changing their contents.

`mlock` does this, and `sys/mman.h`, which is already included, declares it. Locking a private writable mapping brings its pages in with write access, so they become real pages of the process and their contents stay as they are. `munlock` directly afterwards removes the pin but leaves the pages resident. Another option is to fill the `malloc` block before freeing it, since it is still ours at that point. However, that would either hold up the constructor or keep the block away from the load while it is being filled, which defeats the purpose of working beside the save's opening.

The difficulty with `mlock` is the limit on locked memory, which is often 64 KiB for an ordinary process on older systems. Locking the whole range in one call would usually be refused there. I therefore lock and release one piece at a time, starting at `kLargePage`, so that a large page can still be used where the limit permits. When a piece is refused, its size is halved and the same address is tried again. Once a piece of `kSmallPage` is refused, the rest is left alone. This needs no query of the limit, and it also copes when some of the allowance is already taken by another part of the process.

Take a heap mapped from 0x10100000 to 0x11580000. Both the present and the new code round the start up to 0x10200000, which leaves 0x1380000 bytes, or 4992 pages of 4 KiB. On an older kernel the present call returns an error and faults in none of them. In the new code, a limit of 8 MiB with nothing else locked lets the loop go through nine pieces of 2 MiB and a last one of 1.5 MiB. With a limit of 64 KiB there are five refusals first, as the piece shrinks from 2 MiB to 64 KiB, and then 312 pieces cover the same range.

The heap can also give back its top while the loop runs. Suppose that in the same example it shrinks to 0x11560000 before the last piece is reached. Locking from 0x11400000 across the missing part is refused, and the halving then advances to 0x11500000, 0x11540000 and 0x11560000. From there even a small page is refused, and the loop ends. Everything still mapped has been faulted in, and the missing part costs a handful of failed calls. A refused `mlock` may already have marked the pages before the gap as locked, so `munlock` has to run after a refusal as well as after a success.

The locking path must start for the right error only. A kernel that does not know the advice answers `EINVAL`, while a gap in the range gives `ENOMEM`. `faultIn` therefore tries `MADV_POPULATE_WRITE` first and turns to locking only when `errno` is `EINVAL`. A newer kernel that meets a returned part stops where it stops today, and one that succeeds makes the same single populate call as now. The range starts on a 2 MiB boundary, so a misaligned address is not a source of `EINVAL` here.

The large-page advice keeps its order: `MADV_HUGEPAGE` before the thread starts, and `MADV_NOHUGEPAGE` once faulting is over, whichever way it was done. Where the lock limit is below 2 MiB, the pieces will probably be filled with small pages, because locking part of a mapping splits it. That still takes the faults away from the load. Since `Range` already describes a begin and an end, I pass it to the helpers and keep the pointer cast and the length calculation inside them.

One assumption should be checked. `munlock` does not count locks, so it would also release a lock that some other code holds on heap memory. The game probably holds none there, but an audio library that locks the whole process would be affected on an older kernel.

A test cannot reach the helpers directly, but it can construct a `LaunchHeap` for a large enough file while other threads write to heap blocks, and then check those blocks after it is destroyed. It should also confirm that the process has no locked memory left, which `/proc/self/status` reports. On an older kernel, comparing resident memory before and after would show that the pages really came in. With a lock limit of zero, construction and destruction should still finish normally.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,7 @@
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; an older kernel refuses it, and nothing is faulted ahead
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; an older kernel refuses it, and pages are locked instead
 #endif
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
@@ -25,10 +26,17 @@
 constexpr std::size_t kLeast = 4u << 20;
 constexpr std::size_t kMost = 24u << 20;
 constexpr std::size_t kLargestFromHeap = 32u << 20;
+// The least that is locked at once; where pages are larger, the system rounds it up to one.
+constexpr std::size_t kSmallPage = 4u << 10;
 
 struct Range {
   std::uintptr_t begin = 0, end = 0;
 };
+
+// Advice to the system on all of `range`; false where it is refused, with errno saying why.
+bool adviseRange(Range range, int advice) {
+  return madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice) == 0;
+}
 
 // The heap's pages as the system maps them: one range, in pieces once advised.
 Range heapRange() {
@@ -43,6 +51,35 @@
     heap.end = std::max(heap.end, end);
   }
   return heap;
+}
+
+// For a kernel without MADV_POPULATE_WRITE: locking a page of the heap faults it in as a write
+// would and leaves its contents alone, so the range is locked a piece at a time, each let go at
+// once. A process may often lock no more than 64 KiB, and a part the heap gave back cannot be
+// locked: a piece refused is halved, and where not even a small page is taken the rest is left.
+void faultInByLocking(Range range) {
+  std::size_t piece = kLargePage;
+  while (range.begin < range.end) {
+    const std::size_t length = std::min<std::size_t>(piece, range.end - range.begin);
+    auto* const at = reinterpret_cast<void*>(range.begin);
+    const bool locked = mlock(at, length) == 0;
+    munlock(at, length);  // also once refused: the pages before a gap may be locked by then
+    if (locked) {
+      range.begin += length;
+    } else if (piece > kSmallPage) {
+      piece /= 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Each page is faulted in as if written, its contents left alone: those in use stay as they
+// are, and a part the heap gives back meanwhile is refused, with nothing lost.
+void faultIn(Range range) {
+  if (adviseRange(range, MADV_POPULATE_WRITE)) return;
+  // Advice the kernel does not know is EINVAL; a part given back is ENOMEM, and no reason to lock.
+  if (errno == EINVAL) faultInByLocking(range);
 }
 
 // Large pages only where advised: the heap is advised for the launch and no longer, so the
@@ -71,17 +108,13 @@
   if (room == nullptr) return;
   const Range heap = heapRange();
   std::free(room);
-  const std::uintptr_t begin = (heap.begin + kLargePage - 1) & ~(kLargePage - 1);
-  if (heap.end <= begin) return;
-  const std::size_t length = heap.end - begin;
-  auto* const at = reinterpret_cast<void*>(begin);
+  const Range ahead{(heap.begin + kLargePage - 1) & ~(kLargePage - 1), heap.end};
+  if (ahead.end <= ahead.begin) return;
   const bool advise = largePagesWhereAdvised();
-  if (advise) madvise(at, length, MADV_HUGEPAGE);
-  // Each page is faulted in as if written, its contents left alone: those in use stay as they
-  // are, and a part the heap gives back meanwhile is refused, with nothing lost.
-  faulting_ = std::thread([at, length, advise] {
-    madvise(at, length, MADV_POPULATE_WRITE);
-    if (advise) madvise(at, length, MADV_NOHUGEPAGE);
+  if (advise) adviseRange(ahead, MADV_HUGEPAGE);
+  faulting_ = std::thread([ahead, advise] {
+    faultIn(ahead);
+    if (advise) adviseRange(ahead, MADV_NOHUGEPAGE);
   });
 }
 
